`PodiumFraming::CameraPosition` works out its distance as if the whole podium stood in one plane through its centre. Points nearer to the camera than that plane look larger than it assumes and can end up above the band or off the sides, and farther points can slip below the band. This shows when places stand at different depths or the camera is tilted. The position should keep every given point inside the band and within nine tenths of the width, at the point's own depth. `minDistance` must still hold, and points at one depth should give today's position.

`CameraPosition` projects every point onto the camera's `right` and `up` axes and keeps only the extents `lo` and `hi`. Although `forward` is computed, no point is ever measured along it. The distance is then the height of those extents divided by `2 * t * band`, or the width divided by the matching horizontal term, and it is taken from the centre. That is exact for a flat podium facing the camera and only approximate for anything with depth.

The approximation fails in the direction that matters. A point in front of the centre is seen from less than `distance`, so its offset covers a larger share of the screen than the formula allows for. A pitched camera is enough to cause this, because the head and the foot of a racer then lie at different depths. The finish moves its camera point through this function every frame while the columns rise, so the error can also change during the animation.

An example shows the size of it. I take an identity rotation, a vertical angle of 90 degrees so that `t` is 1, the default band from 0.56 to 0.9, a `minDistance` of 8, and points at x 0, heights 0 and 6.8, and z of -2 and 2. The present code gets a distance of 6.8 / 0.68 = 10 and puts the camera at y -1.2, z -10. The near top point is then 8 above the camera at depth 8, which is viewport height 1.0, the very edge of the screen instead of 0.9. The far bottom point lands at 0.55, just under the band.

Adding a safety margin to `distance`, or subtracting the nearest point's depth from it, would be the small fix. Either one makes flat podiums or slightly deep ones smaller than they need to be, and neither corrects the height of the camera, which is wrong as well. The exact condition is no harder to compute: a point is inside the band when its offset from the camera, divided by its depth from the camera, lies between two slopes given by the band's edges.

For a fixed camera distance, each point therefore gives one lower and one upper bound on the camera's position along an axis. Both bounds shift linearly with the distance, at the same rate for every point, so only the tightest of each has to be kept. The smallest usable distance is the one at which these two meet. The horizontal axis has the same form, with symmetric slopes from `aspect` and the nine tenths, so I put the arithmetic in a small file-local struct, `AxisFit`, and use it once per axis. A second pass over the points feeds both, after the first has found the centre.

With the same example the slopes are 0.12 and 0.8. The near top point gives a bound of 5.0 and the far bottom point gives -3.64, so the distance becomes 8.64 / 0.68, about 12.71, and the camera sits at about y -1.76. The near top point then appears at 0.9 and the far bottom point at 0.56, so the podium fills the band exactly. If all four points are moved to z 0, the bounds are 3.4 and -3.4, the distance is 10 and the camera is at y -1.2, as today.

When `minDistance` or the other axis asks for more distance, an interval of valid positions remains, and I take its middle. For points at one depth that is the same placement as now, with the podium's middle on the band's middle. Offsets are taken from the centre, so `minDistance` keeps its meaning as a distance from there. A point that satisfies both slopes of an axis can't be behind the camera either, since the higher slope times its depth must not be less than the lower slope times its depth.

The degenerate inputs keep their handling. The 0.05 floor on `band` stays, and I build the slopes around `bandMiddle`, so meeting or swapped edges still give two distinct slopes with the same middle. An empty list leaves the bounds at their starting values, which yields a negative distance, and `minDistance` wins as before. The distance is a maximum of linear functions of the point offsets, so it has no jump when a different point becomes the tightest one during the rise.

A test should project points at several depths through a pitched camera and check that each viewport height lies between `viewportBottom` and `viewportTop`, with a small tolerance, and that horizontally each stays within the middle nine tenths. A narrow aspect should cover the case where width decides. A flat set of points should pin the distance to height over `2 * t * band`, so that the ordinary case can't drift. The comments about extents and the worked figures also need to say that they assume a single depth.

@@ -2,7 +2,8 @@
  * Moves its own transform so that the main camera's view angle fits the podium into a horizontal
  * band of the screen. Frame collects corner points around each place and its racer, and
  * CameraPosition turns them into a position without touching the scene. The places are read again
- * on each call, so the result follows the columns as they rise.
+ * on each call, so the result follows the columns as they rise. Every point is fitted at its own
+ * depth, so the ones nearest to the camera stay inside the band too.
  */
 #include "game/finish/PodiumFraming.h"
 
@@ -19,6 +20,27 @@
 
 using namespace Engine;
 
+namespace {
+
+// The camera positions along one screen axis that show every point between two slopes, a slope being
+// offset over depth as seen from the camera. Positions, offsets and depths count from the centre of
+// the points; the camera stands `distance` behind it.
+struct AxisFit {
+    float lowSlope, highSlope;
+    float atLeast = -std::numeric_limits<float>::max(), atMost = std::numeric_limits<float>::max();
+
+    void Add(float offset, float depth) {
+        atLeast = std::max(atLeast, offset - highSlope * depth);
+        atMost = std::min(atMost, offset - lowSlope * depth);
+    }
+    // Moving back lowers the two bounds by their slope times the distance; here they meet.
+    float ClosestDistance() const { return (atLeast - atMost) / (highSlope - lowSlope); }
+    // The middle between the two bounds at this distance.
+    float Position(float distance) const { return (atLeast + atMost - (lowSlope + highSlope) * distance) * 0.5f; }
+};
+
+}  // namespace
+
 void PodiumFraming::Serialize(Archive& a) {
     a("places", places)("viewportBottom", viewportBottom)("viewportTop", viewportTop)("racerHeight", racerHeight);
     a("sideRoom", sideRoom)("minDistance", minDistance);
@@ -26,35 +48,33 @@
 
 Vec3 PodiumFraming::CameraPosition(const std::vector<Vec3>& points, Quat rotation, float verticalFieldOfView,
                                    float aspect) const {
-    // The points are measured along the camera's own axes, so the extents below are screen width
-    // and height whatever the rotation.
+    // The points are measured along the camera's own axes, so the offsets below run across and up
+    // the screen, and the depths into it, whatever the rotation.
     const Vec3 right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0), forward = rotation * Vec3(0, 0, 1);
-    constexpr float kInf = std::numeric_limits<float>::max();
-    Vec2 lo(kInf), hi(-kInf);
     Vec3 centre(0);
-    for (Vec3 p : points) {
-        lo = glm::min(lo, Vec2(glm::dot(p, right), glm::dot(p, up)));
-        hi = glm::max(hi, Vec2(glm::dot(p, right), glm::dot(p, up)));
-        centre += p;
-    }
+    for (Vec3 p : points) centre += p;
     centre /= static_cast<float>(std::max<std::size_t>(points.size(), 1));
     const float t = std::tan(glm::radians(verticalFieldOfView) * 0.5f);
-    // The floor keeps the division below finite when top and bottom meet or are swapped.
+    // The floor keeps the band's two slopes apart when top and bottom meet or are swapped.
     const float band = std::max(viewportTop - viewportBottom, 0.05f);
-    // At distance d the screen is 2 d t high and 2 d t aspect wide; the podium's height fills
-    // the band, its width at most nine tenths of the screen.
-    const float distance = std::max(
-        {minDistance, (hi.y - lo.y) / (2 * t * band), (hi.x - lo.x) / (2 * t * std::max(aspect, 0.1f) * 0.9f)});
-    // The middle of the podium lands on the middle of the band, above the screen's centre.
+    // Counted from the screen's centre, as a fraction of the screen height.
     const float bandMiddle = (viewportTop + viewportBottom) * 0.5f - 0.5f;
-    // The centre is a mean of the points, not the middle of their extents; these two terms correct
-    // for the difference.
-    const float middleUp = (lo.y + hi.y) * 0.5f - glm::dot(centre, up);
-    const float middleRight = (lo.x + hi.x) * 0.5f - glm::dot(centre, right);
-    // With the default band the middle lies 0.23 above the screen's centre. A podium 10 high makes
-    // the screen about 29.4 high at its distance, so the camera drops about 6.8 and the podium
-    // appears higher.
-    return centre + right * middleRight + up * (middleUp - bandMiddle * 2 * t * distance) - forward * distance;
+    // At depth d the screen is 2 d t high and 2 d t aspect wide; the podium's height fits the band,
+    // its width at most nine tenths of the screen.
+    const float sideSlope = t * std::max(aspect, 0.1f) * 0.9f;
+    AxisFit vertical{2 * t * (bandMiddle - band * 0.5f), 2 * t * (bandMiddle + band * 0.5f)};
+    AxisFit horizontal{-sideSlope, sideSlope};
+    for (Vec3 p : points) {
+        const Vec3 offset = p - centre;
+        const float depth = glm::dot(offset, forward);
+        vertical.Add(glm::dot(offset, up), depth);
+        horizontal.Add(glm::dot(offset, right), depth);
+    }
+    const float distance = std::max({minDistance, vertical.ClosestDistance(), horizontal.ClosestDistance()});
+    // With the default band the middle lies 0.23 above the screen's centre. A podium 10 high, all at
+    // one depth, makes the screen about 29.4 high there, so the camera drops about 6.8 and the
+    // podium appears higher.
+    return centre + right * horizontal.Position(distance) + up * vertical.Position(distance) - forward * distance;
 }
 
 void PodiumFraming::Frame() {
